The weapon launch tests fire from a submarine that always sits at the origin heading north. There, the offsets of a tube or cell are plain x and y, so a launch that ignores the boat's position or heading, or turns the offsets the wrong way, still passes. Please add coverage for a boat elsewhere on the map and on other headings. It should cover where torpedoes, cell-launched capsules and lost missiles appear. It should also cover which headings turn with the boat, and which courses stay as ordered for torpedoes and tube missiles. Existing launch tests must keep their present conditions.

The gap starts in the `boat` helper. It builds the submarine at `{0.0, 0.0, z}`, and the comment above that line says that the boat heads north, which is why the tube offsets come out as plain x, y and z and the launch headings as 8 and 352. That makes the expectations easy to read, but it also makes the pose the one in which the most mistakes cancel out.

A launch has to add the weapon's offset to the boat's position and turn that offset by the boat's heading. With the boat at x = 0 and y = 0, a launch that forgets to add the horizontal position gives the right answer. With heading 0 the rotation is the identity, so a launch that skips it, or that turns it the wrong way, also gives the right answer. The boat's speed and depth are parameters of `boat`, but its horizontal position and its heading are not, so a test cannot reach the interesting poses through it.

I therefore want a second helper, `boatAt`, that takes a full position and a heading, and I let `boat` call it with the origin and heading 0. Adding a third, a fourth and a fifth default parameter to `boat` would also work, but a call would then have to repeat the speed and the depth to reach the heading, and the position would be split over separate numbers. A `WorldPoint` followed by a heading reads better, and the calls to `boat` keep their form and their meaning.

`vehicle` takes no heading, because it places the model with the default of `place`, which is 0. `boatAt` therefore calls `place` a second time with the wanted heading, before `underWay`. The order matters: `place` leaves the model at rest, while `underWay` sets the speed and the velocity along the heading that the model already has. For `boat` this second call repeats the same position with heading 0, so the launch conditions of the existing tests stay as they are.

The expected position needs the same small piece of trigonometry in more than one test, so I put it into `expectAtExit`. It takes the starboard, ahead and up offsets in metres and reads the position and heading from the launcher's motion. The offset is shortened by the cosine of the exit pitch, `atan2(up, ahead)`, as the tube-two test does with its own `pitch`, and then it is turned by the heading plus the bearing of the exit.

Take tube 3 with a boat at (1000, -2000, -50) heading 90. Its exit is 3.3 m to starboard, 48 m ahead and 3 m down. The cosine of the exit pitch is about 0.998, so the torpedo should appear at x about 1047.907, y about -2003.294 and z -53. Starboard of an eastbound boat is south, which is why y becomes smaller. If the offset were not turned, x would be about 1003.294 and y about -1952.093, and both horizontal checks would fail by tens of metres.

With the present `boat` the same tube gives x about 3.294 and y about 47.907, whether or not the launch turns the offset or adds the boat's x and y. So the present pose cannot tell a correct launch from either of those two wrong ones, and this is exactly the difference that the new cases make.

One heading is not enough for the torpedo. At 90 the sine is 1 and the cosine is 0, so one of the two horizontal terms vanishes again. I add 225, where both are non-zero and negative, and I fire tube 3 and tube 2 on both headings to get a starboard and a port exit. The expected launch headings are 98 and 82 from the boat heading 90, and 233 and 217 from the boat heading 225. None of these sums crosses 360, so the cases are about the turn and not about wrapping an angle.

The torpedo also has a preset course of 75 from `adcap`. That is an absolute course for the guidance, not an angle off the bow, and on a northbound boat the two readings give the same number. The new test expects `presetCourse` to remain 75 on every heading, while `heading`, `orderedCourse` and the smoothed heading follow the boat. The smoothed heading is worth checking because a stale value there would show the weapon on the wrong bearing just after the launch.

The tube missile has the same split with other fields. From tube 4 of a boat heading 90 it should start on 82, which is 8° to port of the bow, while `orderedCourse` and `presetCourse` both stay at the 200 of the launch settings. If the course were wrongly added to the boat's heading, 290 would come out. I check only headings and courses for this weapon and leave its position to the weapons whose exits the tests already pin down.

The capsule differs because it keeps the boat's heading instead of turning out. From cell 16 the offsets are 1.5 m to port, 39.5 m ahead and 2 m up. For the boat at (1000, -2000, -50) heading 90 that gives x about 1039.449, y about -1998.502 and z -48. The heading should be 90, and the pitch should still be 90 because the capsule starts straight up. The launcher here is an ordinary boat, and `launchValue` only falls below the limit of 40 for the own boat's model, so a launch without air does not come into play.

For the missile lost at the launch, the heading is part of the launch settings. I pass 120 from a boat heading 90, so the test fails if the launch adds the boat's heading or replaces it with the tube's own 98. From tube 1 the missile should lie about 48 m east of the boat, and I allow 0.1 m there. Across the track I only require it to be within 5 m, which is enough to show that the 48 m were turned with the boat.

`LostMissileLaunch` also documents tube 0 as a start at the launcher itself. With the boat at the origin, a start at the launcher and a start at the world's origin differ only in depth. With the boat at (1000, -2000, -50), all three coordinates have to come from the launcher, so I add that start to the same test.

The horizontal tolerance in `expectAtExit` is 0.01 m. The conversion between degrees and radians now carries a whole heading instead of a small bearing, and I do not want the test to depend on its last digits. The errors it is meant to catch are metres in size, so nothing useful is lost, and the depth keeps 0.001 m because no heading enters it. The torpedo cases run in a loop, so each one carries a trace with its tube and heading, and a failure then names the case that broke.

@@ -25,7 +25,13 @@
     Entity& boat(double speed = 10.0, double z = -50.0) {
         // The boat stands at the origin heading north (0), which is why the tube offsets below
         // come out as plain x, y and z and the launch headings as 8 and 352.
-        Entity& b = vehicle<SubmarineMotion>("Hunter", kKindSubsurface, {0.0, 0.0, z}, true, 3);
+        return boatAt({0.0, 0.0, z}, 0.0, speed);
+    }
+    /// The same submarine under way from any place on any heading, for what turns with the boat.
+    Entity& boatAt(WorldPoint at, double heading, double speed = 10.0) {
+        Entity& b = vehicle<SubmarineMotion>("Hunter", kKindSubsurface, at, true, 3);
+        // vehicle() places it heading north; it takes its heading here, before it gets under way.
+        place(*b.motion, at, heading);
         // Its speed is passed on to each weapon it launches: a 10-knot boat gives a torpedo a
         // drive speed of 15.
         underWay(*b.motion, speed);
@@ -63,6 +69,17 @@
                 .ceiling = -100.0,
                 .floor = -900.0,
                 .seekerPreset = 1};
+    }
+    // Expects a weapon at an exit of its launcher: the offsets are metres from the boat's centre,
+    // shortened by the exit's pitch and turned with the boat's heading.
+    static void expectAtExit(const MotionModel& m, const MotionModel& launcher, double starboard,
+                             double ahead, double up) {
+        const double pitch = std::atan2(up, ahead);
+        const double bearing = launcher.heading * kDegreesToRadians + std::atan2(starboard, ahead);
+        const double along = std::hypot(starboard, ahead) * std::cos(pitch);
+        EXPECT_NEAR(m.x, launcher.x + along * std::sin(bearing), 1e-2);
+        EXPECT_NEAR(m.y, launcher.y + along * std::cos(bearing), 1e-2);
+        EXPECT_NEAR(m.z, launcher.z + up, 1e-3);
     }
     // Compared by address, so this is true only when the world's lookup by id returns this very
     // object, not just some entity with the same id.
@@ -208,6 +225,36 @@
     EXPECT_NEAR(guidanceOf(*torpedo).ceiling, -5.0 * 0.3048, 1e-9);
 }
 
+TEST_F(WeaponWorld, ATorpedoLeavesItsTubeTurnedWithTheHeadingOfItsBoat) {
+    struct TubeCase {
+        int tube;
+        double boatHeading;
+        double starboard;
+        double up;
+        double launchHeading;
+    };
+    // At 225 both the sine and the cosine of the heading count; at 90 only one of them does.
+    const TubeCase cases[] = {
+        {3, 90.0, 3.3, -3.0, 98.0},
+        {2, 90.0, -3.3, -2.0, 82.0},
+        {3, 225.0, 3.3, -3.0, 233.0},
+        {2, 225.0, -3.3, -2.0, 217.0},
+    };
+    for (const TubeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tube " << c.tube << ", boat heading " << c.boatHeading);
+        Entity& launcher = boatAt({1000.0, -2000.0, -50.0}, c.boatHeading);
+        Entity* torpedo = weaponLaunches().launchTorpedo(launcher, "Fish", adcap(c.tube));
+        ASSERT_NE(torpedo, nullptr);
+        const MotionModel& m = *torpedo->motion;
+        expectAtExit(m, *launcher.motion, c.starboard, 48.0, c.up);
+        EXPECT_EQ(m.heading, c.launchHeading);
+        EXPECT_EQ(m.orderedCourse, c.launchHeading);
+        EXPECT_EQ(m.smoothedState[kSampleHeading], c.launchHeading);
+        // The preset course is a compass course: it does not turn with the boat.
+        EXPECT_EQ(guidanceOf(*torpedo).presetCourse, 75.0);
+    }
+}
+
 TEST_F(WeaponWorld, ATorpedoWithoutASearchSpeedRunsAsLongAsAtItsTopSpeed) {
     Entity& launcher = boat();
     TorpedoTubeLaunch launch = adcap(1);
@@ -284,6 +331,22 @@
     EXPECT_EQ(g.wireConnected, 0); // no fire panel's guidance switch: no wire
 }
 
+TEST_F(WeaponWorld, AMissileTurnsOutFromTheHeadingOfItsBoatAndKeepsItsOrderedCourse) {
+    Entity& launcher = boatAt({1000.0, -2000.0, -50.0}, 90.0);
+    const MissileTubeLaunch launch{.tube = 4,
+                                   .course = 200.0,
+                                   .vertical = 1,
+                                   .designatedKind = kKindSurface,
+                                   .runDistance = 12.0,
+                                   .enableDistance = 0.01};
+    Entity* missile = weaponLaunches().launchTubeMissile(launcher, "Harpoon", launch);
+    ASSERT_NE(missile, nullptr);
+    // 8° to port of the boat's 90; the course of 200 is a compass course and stays as ordered.
+    EXPECT_EQ(missile->motion->heading, 82.0);
+    EXPECT_EQ(missile->motion->orderedCourse, 200.0);
+    EXPECT_EQ(guidanceOf(*missile).presetCourse, 200.0);
+}
+
 TEST_F(WeaponWorld, ACapsuleFromCellSixteenLeavesToPortAboveAndPitchedStraightUp) {
     Entity& own = spentOwnBoat(); // a cell's missile needs no air
     // The capsule's speed follows this 4: it keeps it as speed and gets 9 as drive speed.
@@ -326,6 +389,16 @@
     EXPECT_EQ(fromTube->motion->maxPitchAngle, 60.0); // the failed capsule keeps its torpedo's
 }
 
+TEST_F(WeaponWorld, ACapsuleLeavesItsCellTurnedWithTheHeadingOfItsBoat) {
+    Entity& launcher = boatAt({1000.0, -2000.0, -50.0}, 90.0);
+    Entity* capsule = weaponLaunches().launchCapsule(launcher, "Tomahawk", 16, 300.0);
+    ASSERT_NE(capsule, nullptr);
+    // To port of a boat heading east is north of it.
+    expectAtExit(*capsule->motion, *launcher.motion, -1.5, 39.5, 2.0);
+    EXPECT_EQ(capsule->motion->heading, 90.0);
+    EXPECT_EQ(capsule->motion->pitch, 90.0);
+}
+
 TEST_F(WeaponWorld, ARocketReleasesItsTorpedoAboveItOnTheAimedCourse) {
     // A MissileEntity already has a controller when it is built, before any launch.
     Entity& rocket = harness.add(new MissileEntity(2, "Captor", 3));
@@ -380,6 +453,24 @@
     EXPECT_EQ(missile->controller, nullptr);
 }
 
+TEST_F(WeaponWorld, ALostMissileFallsFromItsBoatsExitOnTheHeadingItIsGiven) {
+    Entity& launcher = boatAt({1000.0, -2000.0, -50.0}, 90.0);
+    LostMissileLaunch lost{.tube = 1, .heading = 120.0, .speed = 55.0};
+    Entity* fromTube = weaponLaunches().launchLostMissile(launcher, "Harpoon", lost);
+    ASSERT_NE(fromTube, nullptr);
+    // Ahead of a boat heading east is east of it; the tube's offset to the side is only metres.
+    EXPECT_NEAR(fromTube->motion->x, 1048.0, 0.1);
+    EXPECT_NEAR(fromTube->motion->y, -2000.0, 5.0);
+    EXPECT_EQ(fromTube->motion->heading, 120.0);
+    // Without a tube it starts at the boat itself.
+    lost.tube = 0;
+    Entity* atBoat = weaponLaunches().launchLostMissile(launcher, "Harpoon", lost);
+    ASSERT_NE(atBoat, nullptr);
+    EXPECT_NEAR(atBoat->motion->x, 1000.0, 1e-3);
+    EXPECT_NEAR(atBoat->motion->y, -2000.0, 1e-3);
+    EXPECT_NEAR(atBoat->motion->z, -50.0, 1e-3);
+}
+
 TEST_F(WeaponWorld, AMobileMineLaunchedByTheStationsEntersTheWorld) {
     Entity& launcher = boat();
     const MobileMineLaunch launch{.tube = 1, .course = 90.0, .speed = 20.0, .range = 4000.0, .depth = -200.0};
